The device's own IPv4 address is chosen by a fixed order: wired interfaces, then wireless, then any. On a machine with a virtual adapter such as "vEthernet (Default Switch)", that adapter counts as wired, so its address can be reported although other devices cannot reach it, and nobody can correct the choice. Let an operator set VELMO_LOCAL_INTERFACES to a comma-separated list of interface names, most wanted first and in any letter case. The first one that is up, running and has a usable address should win. If none qualifies, write a console line and choose as today. Without the variable, the result stays the same.

The address choice in `localAddress` makes three passes over the interface list. The first takes interfaces whose lowered name passes `namedWired` or whose kind is `InterfaceKind::wired`, the second does the same for wireless, and the third accepts anything. Within each pass the list order decides. `_getLocalIP` hands the system's list straight to that function, so nothing outside the code can influence the result.

The weak spot is that `namedWired` is a substring test. A virtual switch called "vEthernet (Default Switch)" contains "ethernet" once lowered, and a container link called "veth12ab" contains "eth". Both count as wired in the first pass, on equal terms with a real network card, and both can have a perfectly valid private IPv4 address. Whichever the system lists first wins, and no later pass gets a chance to correct it.

Suppose the list holds "vEthernet (Default Switch)" with 172.20.0.1, then "Ethernet 2" with 192.168.1.20, both up and running. Today the first pass stops at the virtual switch, and `_getLocalIP` returns 172.20.0.1, which a device on the local network probably cannot reach. With VELMO_LOCAL_INTERFACES set to "ethernet 2", the preferred lookup compares whole names without regard to case, passes over the virtual switch, and returns 192.168.1.20.

I could instead teach the name tests to recognise virtual adapters and rank them last. That means a list of prefixes that differs per platform and per virtualisation tool, and it would change the address on machines where today's choice is right. It also cannot help on a machine with two real cards on two networks, where only the operator knows which one matters. An explicit setting covers both situations and leaves the default order alone. The program already takes VELMO_SCAN_SUBNETS as a comma-separated override for subnet scanning, so another environment variable of the same shape fits.

The variable is read in `_getLocalIP` and not in `localAddress`. The latter is a pure function of the list it receives, which is what makes it testable with invented interfaces, and an environment lookup inside it would make its result depend on the shell that starts the tests. Keeping the preference in the instance method means that anyone who calls `localAddress` directly gets the fixed order whatever the environment says. I read the variable at each call, so there is no stored copy to go stale and a test can set and clear it freely.

A lookup by name needs the same walk that the three passes already perform: take the interfaces that satisfy a condition, ask `firstAddress` for each, and move on when it gives nothing. Writing that loop a fourth time is hard to justify, so I put it in a small template, `firstAddressWhere`, which takes the condition as a callable. The wired and wireless passes become two conditions with an early return after each, and the last pass is a condition that is always true. The conditions and their order are the same as before, so `localAddress` gives the same result for any list.

For the preferred names, the operator's order has to beat the system's order. The outer loop therefore runs over the names and the inner walk over the interfaces. With "Ethernet 2,Wi-Fi" the wireless adapter is considered only when "Ethernet 2" yields nothing, even if the system lists "Wi-Fi" first. Names are compared in full, because a substring match would bring back the very confusion that the setting is meant to resolve: "Ethernet" would match the virtual switch again.

A preferred interface must also be up and running. The fixed order does not look at those two flags, and I leave it that way, since changing it would alter results for people who never set the variable. For an ordered preference, though, the check matters. A card with a manually assigned address may keep that address while its cable is unplugged, and without the check it would block the wireless adapter named after it. `Connectivity` also counts an interface as a link only when it is up and running, so the two notions agree.

Parsing is forgiving. Each entry is trimmed and blank ones are dropped, so "Ethernet 2, Wi-Fi," gives two names. An unset variable, an empty one and one holding only commas all give an empty list, and in those cases `preferredAddress` has nothing to try and the fixed order runs silently. One limit follows from the format: an interface whose name itself contains a comma cannot be named. I accept that as rare.

When names are given but none of them qualifies, there is a choice between returning nothing and falling back. Returning nothing would turn a misspelled name or an unplugged cable into a device without an address, which is worse than today's result. I fall back to the fixed order and write one console line containing the names that were tried, so a typing mistake can be found. I use `consoleLine` because that output is always written, while the levelled log is discarded in release builds, which is where an operator sets this variable. The line repeats on each call while the condition lasts, just as the existing error line does. The fallback can still select a named interface that is down, because the fixed order ignores its state.

The listing stays inside the `try` block, so a failure there is still logged and still ends in an empty result. The list is now fetched once into a local variable and shared by the preferred lookup and the fallback, so both judge the same snapshot and the system is not asked twice.

Tests should run `_getLocalIP` on a `FixedNetworkInterfaces` holding the two adapters from the example. They should pin 172.20.0.1 without the variable and 192.168.1.20 with it, in a different letter case from the listed name. Further cases worth having are two names in the reverse of the list order, a first name that is not running, an unknown name that falls back to 172.20.0.1, and a value of only commas. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -3,12 +3,15 @@
  * address from the interface list. Link state isn't cached: each question, and each change signal
  * from the monitor, reads the monitor again and maps the result through one static function. The
  * address search is separate from that and works on a list passed in, so it can run on made-up
- * interfaces.
+ * interfaces. The interfaces named in VELMO_LOCAL_INTERFACES, if any, are tried before that search,
+ * but only by _getLocalIP, so the search itself never depends on the environment.
  */
 #include "services/network/network_adapter_service.h"
 
 #include "platform/diagnostics.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <exception>
 
 namespace velmo {
@@ -32,6 +35,21 @@
     return std::nullopt;
 }
 
+// The first address among the interfaces that `wanted` accepts, in the list's order. An accepted
+// interface without a usable address is passed over.
+template <typename Predicate>
+std::optional<QString> firstAddressWhere(const QList<NetworkInterfaceInfo> &interfaces,
+                                         const Predicate &wanted)
+{
+    for (const NetworkInterfaceInfo &interface : interfaces) {
+        if (wanted(interface)) {
+            if (const auto address = firstAddress(interface))
+                return address;
+        }
+    }
+    return std::nullopt;
+}
+
 // The match is case-sensitive, so callers must lower the name first: "Ethernet 2" matches as
 // "ethernet 2", and "eth0" by the shorter text.
 bool namedWired(const QString &lowerName)
@@ -44,6 +62,36 @@
 {
     return lowerName.contains(QLatin1String("wifi")) ||
            lowerName.contains(QLatin1String("wi-fi")) || lowerName.contains(QLatin1String("wlan"));
+}
+
+// The names in VELMO_LOCAL_INTERFACES (comma-separated, most wanted first). Blank entries are
+// dropped, so a variable that is unset or names nothing gives an empty list.
+QStringList preferredInterfaceNames()
+{
+    QStringList names;
+    const auto entries = qEnvironmentVariable("VELMO_LOCAL_INTERFACES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The order of the names decides, not that of the interfaces. Names match whole, in any case, and
+// an interface that is down or not running gives way to the next name.
+std::optional<QString> preferredAddress(const QList<NetworkInterfaceInfo> &interfaces,
+                                        const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto named = [&name](const NetworkInterfaceInfo &interface) {
+            return interface.up && interface.running &&
+                   interface.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (const auto address = firstAddressWhere(interfaces, named))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,23 +160,17 @@
 {
     // Wired first, then wireless, by name or by the system's report; then
     // any interface at all.
-    for (const NetworkInterfaceInfo &interface : interfaces) {
-        if (namedWired(interface.name.toLower()) || interface.kind == InterfaceKind::wired) {
-            if (const auto address = firstAddress(interface))
-                return address;
-        }
-    }
-    for (const NetworkInterfaceInfo &interface : interfaces) {
-        if (namedWireless(interface.name.toLower()) || interface.kind == InterfaceKind::wireless) {
-            if (const auto address = firstAddress(interface))
-                return address;
-        }
-    }
-    for (const NetworkInterfaceInfo &interface : interfaces) {
-        if (const auto address = firstAddress(interface))
-            return address;
-    }
-    return std::nullopt;
+    const auto wired = firstAddressWhere(interfaces, [](const NetworkInterfaceInfo &interface) {
+        return namedWired(interface.name.toLower()) || interface.kind == InterfaceKind::wired;
+    });
+    if (wired)
+        return wired;
+    const auto wireless = firstAddressWhere(interfaces, [](const NetworkInterfaceInfo &interface) {
+        return namedWireless(interface.name.toLower()) || interface.kind == InterfaceKind::wireless;
+    });
+    if (wireless)
+        return wireless;
+    return firstAddressWhere(interfaces, [](const NetworkInterfaceInfo &) { return true; });
 }
 
 std::optional<QString> NetworkAdapterService::_getLocalIP() const
@@ -136,7 +178,16 @@
     try {
         // A failing interface listing is logged and then looks to the caller just like a device
         // without an address.
-        return localAddress(interfaces().list());
+        const QList<NetworkInterfaceInfo> listed = interfaces().list();
+        const QStringList names = preferredInterfaceNames();
+        if (const auto address = preferredAddress(listed, names))
+            return address;
+        if (!names.isEmpty()) {
+            consoleLine(QStringLiteral("No address on VELMO_LOCAL_INTERFACES (") +
+                        names.join(QStringLiteral(", ")) +
+                        QStringLiteral("), using the default order"));
+        }
+        return localAddress(listed);
     } catch (const std::exception &error) {
         consoleLine(QStringLiteral("Error getting local IP: ") + errorText(error));
     }
